The encode tests cannot tell how a refused call leaves its output buffer. Most of these buffers start out zeroed, so an emptied buffer looks the same as an untouched one, and a missing terminator goes unnoticed. The headers promise more: some refusals write nothing, while others leave an empty text. Please make the tests for the score payload, score text and submit PDU check those promises, including that accepted texts bring their own NUL. Also cover the limits the tests skip today: the largest game id, a tight score text buffer, a 20-digit number and the longest PDU's exact room.

The three builders tested here share one contract style: they return a length or a 0/1 result, and on refusal they make a promise about the output buffer. The headers spell those promises out, and they differ. `EncodeScoreText` writes nothing when it refuses. `BuildSubmitPdu` does not touch `pduOut` for a payload over 78 bytes or a number of more than 20 digits, but it leaves `pduOut` empty when the room is too small or a character has no address digit. `BuildScorePayload` leaves no payload behind.

The present tests mostly cannot see these differences, because of how the buffers start. In the `build` lambda, `pdu` is value-initialised, so all 512 characters are NUL before the call. The lambda then returns `std::string(pdu.data())`, which is empty after a refusal whether the function wrote a NUL at the start or did nothing at all.

The same zeros hide a second kind of mistake. The loop over `rows` starts `payload` as `{'x'}`, which sets only the first byte and zeroes the rest. That is enough to prove that a refused row writes a NUL at the start. For an accepted row it proves nothing about termination, because the byte behind the payload is already NUL. The `text` buffer in the score text test has the same blind spot.

Take the PDU for `+123456789012` and the Ann payload with room 104. Today the expected pair is 0 and an empty string, and a `BuildSubmitPdu` that returned 0 without writing would satisfy it too. If the buffer starts full of `~`, the function as documented still gives 0 and an empty string, but one that left the buffer alone would give 0 and 512 tildes, and the comparison would fail.

The 21-digit number shows the opposite case. The present check looks only at `.first`, so it accepts 0 and ignores the text. With the filled buffer I can expect 0 together with exactly 512 tildes, which is what "not touched at all" means. The 79-byte payload gets the same expectation. The `12-34` check keeps its wording, but its empty string now has to come from a NUL the call wrote.

So the central step is one fill character, `kUntouched`, with a small template that returns a filled array of a given size and a predicate that tells whether a range still holds only that character. I choose `~` because no expected text contains it. A shared helper is better than writing the fill out in each test, because the meaning of the character then has one explanation and the three tests use it in the same way.

An alternative is to extend the existing `{'x'}` idea and set just the first byte everywhere. That would separate "emptied" from "untouched" in the PDU test, but it would still leave the terminator of accepted texts unproven, and it would not reveal a write further into the buffer. Filling the whole array costs nothing noticeable in a test and covers all three questions.

A filled buffer needs care when it is read. Building a `std::string` from `data()`, or using `EXPECT_STREQ`, runs past the array if the NUL is missing, and an untouched buffer has none by design. `TerminatedView` from `base/text.h` fits exactly: it stops at the first NUL, or returns the whole buffer when there is none. Reading the output buffers through it turns a missing terminator into an ordinary mismatch instead of an out-of-bounds read. The `payload` that `EncodeScoreText` only reads is still zero-initialised, so its own check can stay as it is.

Filled buffers also let me check the byte just past the span a function is given. The lambda passes only the first `room` characters, so everything from `room` on must still be `~` after each call. For room 512 that remainder is empty and the check holds trivially, while for 105 and 104 it is meaningful. For the 20-byte `exact` buffer I refill it before the 19-byte call, then expect an empty text and an unchanged last byte.

The score text test has no case for a buffer that is too small. The Ann payload has 19 bytes, so its text is 4 + 38 = 42 characters, and with the NUL it needs 43 bytes. I use a 44-byte buffer: the first 42 bytes must be refused with the whole array unchanged, and the first 43 must be accepted with the same text as before and byte 44 left alone. The 81-byte payload also gets a freshly filled `text`, since otherwise the buffer still holds the 164-character result of the 80-byte case.

Some limits are tested on one side only. The number limit of 99,999,999 is reached through the score, but the game id is a number field under the same rule. Game id 99999999 with score 2 and handle `ab` gives `08` and its eight digits, then `011`, `012` and `02ab`, which makes 20 bytes. Game id 100000000 is refused.

For the address, 21 digits are refused but nothing shows that 20 pass. The address in the `+123456789012` case already fixes the layout: the digit count in hex, type 91, then swapped pairs. For `+12345678901234567890` the count is therefore 14 and the pairs are `2143658709` twice, with the surrounding octets as in the other empty-payload cases. This case also pins down that the leading `+` does not count as a digit. The longest PDU has 310 characters, so room 311 has to take it and room 310 has to refuse it with an empty text.

All the new expectations rest on the documented contracts and on values the existing checks already fix, so the builders themselves should need no change. I deliberately leave out a zero-length output span, because the headers do not say how an empty text would look there. The file also uses `std::span`, `std::pair` and `std::size_t` while relying on other headers to provide them, so I include the standard headers directly, along with `<algorithm>` for the predicate.

@@ -1,10 +1,15 @@
 // The way out: score payload, scramble and score text, address, whole PDU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "codec/hex.h"
@@ -14,6 +19,22 @@
 
 namespace brindle {
 namespace {
+
+// Fills every output buffer before a call, so that a refusal which leaves the buffer alone and one
+// which empties it look different, and so that a NUL found there is one the call has written.
+// No expected text contains it.
+constexpr char kUntouched = '~';
+
+template <std::size_t Size>
+std::array<char, Size> UntouchedBuffer() {
+  std::array<char, Size> buffer{};
+  buffer.fill(kUntouched);
+  return buffer;
+}
+
+bool IsUntouched(std::span<const char> part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c == kUntouched; });
+}
 
 // Expected payloads are length-prefixed decimal fields in send order. For game 42, score 12345 and
 // Ann that is "02"+"42", "01"+"1", "05"+"12345", "03"+"Ann", 19 bytes in all.
@@ -33,6 +54,10 @@
       {1, 2, u"\x20AC\x5B57",
        "0110110120"
        "2??"},  // beyond Latin-1: one '?' each
+      {99999999, 2, u"ab",
+       "0899999999"
+       "01101202ab"},  // the number limit holds for the game id too
+      {100000000, 2, u"ab", ""},
       {1, 2, std::u16string(120, u'x'),
        "011011012"
        "99" +
@@ -41,16 +66,21 @@
       {1, 2, u"", ""},
   };
   for (const Row& row : rows) {
-    // Only the first byte starts as 'x'. Refused rows expect an empty string, so they also check
-    // that a refusal writes a NUL at the start.
-    std::array<char, kPayloadCapacity> payload{'x'};
+    // The NUL has to come from the call: behind the payload of an accepted row, at the start for a
+    // refused one.
+    auto payload = UntouchedBuffer<kPayloadCapacity>();
     EXPECT_EQ(BuildScorePayload(row.gameId, row.score, row.handle, payload), row.payload.size());
-    EXPECT_EQ(std::string(payload.data()), row.payload);
+    EXPECT_EQ(TerminatedView(payload), row.payload);
   }
-  std::array<char, 20> exact{};  // 19 and the NUL
+  auto exact = UntouchedBuffer<20>();  // 19 and the NUL
   EXPECT_EQ(BuildScorePayload(42, 12345, u"Ann", exact), 19U);
-  // With 19 bytes there is no room for the terminator, so the same payload is refused with 0.
+  EXPECT_EQ(TerminatedView(exact), "0242011051234503Ann");
+  // With 19 bytes there is no room for the terminator, so the same payload is refused with 0. The
+  // text is then empty, and the byte behind the 19 is left alone.
+  exact.fill(kUntouched);
   EXPECT_EQ(BuildScorePayload(42, 12345, u"Ann", std::span(exact).first(19)), 0U);
+  EXPECT_EQ(TerminatedView(exact), "");
+  EXPECT_EQ(exact.back(), kUntouched);
 }
 
 TEST(Scramble, KnownBytesAndOnlyFourFixedPoints) {
@@ -68,32 +98,45 @@
 
 TEST(EncodeScoreText, ScrambledHexBehindTheMarkerUpToEightyBytes) {
   std::array<char, kPayloadCapacity> payload{};
-  std::array<char, kScoreTextCapacity> text{};
+  auto text = UntouchedBuffer<kScoreTextCapacity>();
   CopyText(std::string_view("0242011051234503Ann"), payload);
   // The score text is "MID " followed by two hex digits per scrambled byte: '0' scrambles to 0x06,
   // hence the leading "06".
   ASSERT_EQ(EncodeScoreText(payload, text), 1);
-  EXPECT_STREQ(text.data(), "MID 06264626061616065616263646560636186D6D");
+  EXPECT_EQ(TerminatedView(text), "MID 06264626061616065616263646560636186D6D");
   EXPECT_EQ(std::string(payload.data()), "0242011051234503Ann");  // left as it was
+
+  // 42 characters and the NUL: 43 bytes take the text, 42 are refused and stay as they are.
+  auto tight = UntouchedBuffer<44>();
+  EXPECT_EQ(EncodeScoreText(payload, std::span(tight).first(42)), 0);
+  EXPECT_TRUE(IsUntouched(tight));
+  EXPECT_EQ(EncodeScoreText(payload, std::span(tight).first(43)), 1);
+  EXPECT_EQ(TerminatedView(tight), TerminatedView(text));
+  EXPECT_EQ(tight.back(), kUntouched);
 
   // 80 bytes give 4 + 160 = 164 characters; an 81st byte is refused with 0.
   CopyText(std::string(80, '5'), payload);
   EXPECT_EQ(EncodeScoreText(payload, text), 1);
-  EXPECT_EQ(std::string(text.data()).size(), 164U);
+  EXPECT_EQ(TerminatedView(text).size(), 164U);
   CopyText(std::string(81, '5'), payload);
+  text.fill(kUntouched);
   EXPECT_EQ(EncodeScoreText(payload, text), 0);
+  EXPECT_TRUE(IsUntouched(text));
 }
 
 TEST(BuildSubmitPdu, KnownMessagesAndRefusals) {
-  // The PDU is limited to the first room characters of its buffer, and the result comes back with
-  // the text up to its NUL.
+  // The PDU is limited to the first room characters of its buffer, and the rest must stay as it is.
+  // The result comes back with the text up to its NUL, or with the whole buffer when the call has
+  // written none.
   const auto build = [](const std::string& number, const std::string& text, std::size_t room) {
     std::array<char, kPayloadCapacity> payload{};
     CopyText(text, payload);
-    std::array<char, kPduTextCapacity> pdu{};
+    auto pdu = UntouchedBuffer<kPduTextCapacity>();
     const int result = BuildSubmitPdu(std::span<char>(pdu).first(room), number, payload);
-    return std::pair{result, std::string(pdu.data())};
+    EXPECT_TRUE(IsUntouched(std::span(pdu).subspan(room)));
+    return std::pair{result, std::string(TerminatedView(pdu))};
   };
+  const std::string untouched(kPduTextCapacity, kUntouched);
   const std::string ann =
       "0011000C912143658709210000AA2ACD241104B3C96C349BCC06B3C56C311BCC56B3C56C32DBCC46B3D56C30DB"
       "CC16C3D9883622";
@@ -110,11 +153,20 @@
             "001100008100"
             "00AA04CD241104");
   EXPECT_EQ(build("12*#", "", 512).second, "001100048121BA0000AA04CD241104");
-  EXPECT_EQ(build("+123456789012345678901", "", 512).first, 0);     // more than 20 digits
+  // Twenty digits are taken, the '+' not counted. With one more the buffer is not touched.
+  EXPECT_EQ(build("+12345678901234567890", "", 512),
+            std::pair(1, std::string("0011001491"
+                                     "21436587092143658709"
+                                     "0000AA04CD241104")));
+  EXPECT_EQ(build("+123456789012345678901", "", 512), std::pair(0, untouched));
   EXPECT_EQ(build("12-34", "", 512), std::pair(0, std::string()));  // no digit for '-'
-  // 160 septets is all one message holds: "MID " and 78 bytes.
-  EXPECT_EQ(build("+123456789012", std::string(78, '7'), 512).second.size(), 310U);
-  EXPECT_EQ(build("+123456789012", std::string(79, '7'), 512).first, 0);
+  // 160 septets is all one message holds: "MID " and 78 bytes. That PDU needs room for its 310
+  // characters and the NUL; a 79th byte is refused with the buffer not touched.
+  const std::string longest = build("+123456789012", std::string(78, '7'), 512).second;
+  EXPECT_EQ(longest.size(), 310U);
+  EXPECT_EQ(build("+123456789012", std::string(78, '7'), 311), std::pair(1, longest));
+  EXPECT_EQ(build("+123456789012", std::string(78, '7'), 310), std::pair(0, std::string()));
+  EXPECT_EQ(build("+123456789012", std::string(79, '7'), 512), std::pair(0, untouched));
 }
 
 }  // namespace
